In TZarnPreviewPanel, the five labels for start, stop, sum, overstep and span are spelled out separately when they are created, placed in the layout, filled by ShowFile and emptied by ClearLabels. Anyone who adds or reorders such a line has to keep all of these lists in step by hand, and a label missed in ClearLabels would keep the previous file's text. The set of lines, with the text each one shows, should be stated once. Creating a label and placing it should not be two separate steps either. The panel must look and behave as it does today.

The panel shows five settings texts, and the present code repeats that group of five in four forms. The constructor creates startLabel, stopLabel, sumLabel, overStapLabel and spanLabel with five MakeLabel calls, and then a loop over a list of the same five adds them to the layout. ShowFile has five setText calls, and ClearLabels names the five again in a longer list that also holds typeGPRLabel and nameLabel.

Nothing ties these lists together. If somebody adds a sixth label and forgets it in ClearLabels, the code still compiles and looks right while valid files are selected. The fault appears only when a file that cannot be shown follows a good one, because the new label then keeps the old text. The comment above ClearLabels promises that nothing of the previous file stays, so this is the promise most easily broken.

There is a smaller repetition in the constructor. Every label is first made with MakeLabel and then handed to a layout some lines later, so typeGPRPicture, typeGPRLabel, nameLabel and previewImage each appear in two separate statements. A label that is created but never added would float at the panel's origin, and again the compiler would say nothing.

What varies between the five lines is small: which member of the panel holds the label, which object name it gets, and which text of the preview it shows. I can put these three facts into one row of a constexpr table, kSettingLines, using a pointer to a member of TZarnPreviewPanel and a pointer to a member of TZarnPreview. The label members are public, as are the preview's fields, so a table in the anonymous namespace can refer to them, and the class declaration stays as it is.

With the table in place, the constructor, ShowFile and ClearLabels each loop over the same rows. The row order is start, stop, sum, overStep, span, which is the order in which the present loop adds the labels to the layout. The object names are copied literally, including "OverStapLabel", whose spelling differs from the preview's overStep field. Lookups by object name, which tests probably use, therefore still succeed.

For the second repetition I turn MakeLabel into AddLabel, which takes the layout instead of the parent widget. It gets the parent from layout->parentWidget(), which is the panel for the outer layout and the group box for modelRow, so each label has the same parent as before. It also takes a stretch that defaults to 0, because typeGPRLabel is added with a stretch of 1 today and the other labels are added without one. Since the helper now names QBoxLayout, the common base of the two layouts, I include that header directly.

Labels now enter their layout before setFixedSize, setFont, setWordWrap and setAlignment are called on them, whereas today these calls come first. That is harmless, because the layout is not computed while the constructor runs, and a widget tells its layout when its size hints change. The positions also hold: typeGPRPicture still precedes typeGPRLabel in the row, and the group box still enters the outer layout before nameLabel and previewImage.

I considered clearing with findChildren over all QLabel children instead of a table. That would be shorter, but it would also reach previewImage, and it would do nothing for the repeated creation and filling. A plain array of the five labels would serve ClearLabels, but ShowFile would then need a second array of texts matched by position, which is the same kind of hidden agreement I want to remove. A lambda inside the constructor would help only there.

I keep typeGPRLabel and nameLabel out of the table on purpose. nameLabel receives the comment before the validity check, so it is filled even for an invalid preview that gets that far, while the five settings texts are set only after the check. typeGPRLabel is set only when preview.typeGPR holds a value, and otherwise keeps its content. Making them rows would need conditions in the table and would blur those differences, so ClearLabels names these two explicitly and leaves the rest to the loop.

Take a valid preview whose start, stop, sum, overStep and span translate to "A", "B", "C", "D" and "E". Today the five setText calls put "A" in startLabel, "B" in stopLabel, "C" in sumLabel, "D" in overStapLabel and "E" in spanLabel. Under the loop, the first row pairs startLabel with preview.start and gives "A", the fourth pairs overStapLabel with preview.overStep and gives "D", and the other three follow in the same way. When ClearLabels runs after that, both versions leave all five labels empty, along with typeGPRLabel, nameLabel and the typeGPRPicture pixmap.

No caller has to change. The project form and the dialog test reach the panel through AttachPreview and ShowFile, whose signatures stay the same, and the public label pointers are still assigned in the constructor. The one new way to go wrong is a row that pairs a label with the wrong text, because all the text fields have the type TUserText and the compiler accepts any of them. With the three facts side by side in one row, such a slip is easy to spot in review.

A test should therefore pin the pairing: show a file whose five texts all differ and check each label against its own text. It should then show an unreadable profile in the same panel and check that all five labels are empty, since that is the case a forgotten label would break. Checking that each label can be found under its object name would guard the strings in the table.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QAbstractItemView>
+#include <QBoxLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,9 +29,28 @@
 namespace dorvane {
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const QString& name) {
-  auto* label = new QLabel(parent);
+// A line of the panel that shows one settings text of a valid preview.
+struct TSettingLine {
+  QLabel* TZarnPreviewPanel::*label;
+  const char* objectName;
+  TUserText TZarnPreview::*text;
+};
+
+// From top to bottom. The panel creates, fills and clears these labels by this table alone.
+constexpr TSettingLine kSettingLines[] = {
+    {&TZarnPreviewPanel::startLabel, "StartLabel", &TZarnPreview::start},
+    {&TZarnPreviewPanel::stopLabel, "StopLabel", &TZarnPreview::stop},
+    {&TZarnPreviewPanel::sumLabel, "SumLabel", &TZarnPreview::sum},
+    {&TZarnPreviewPanel::overStapLabel, "OverStapLabel", &TZarnPreview::overStep},
+    {&TZarnPreviewPanel::spanLabel, "SpanLabel", &TZarnPreview::span},
+};
+
+// Creates a label at the end of the layout. The layout must already belong to a widget, which becomes
+// the label's parent.
+QLabel* AddLabel(QBoxLayout* layout, const QString& name, int stretch = 0) {
+  auto* label = new QLabel(layout->parentWidget());
   label->setObjectName(name);
+  layout->addWidget(label, stretch);
   return label;
 }
 
@@ -74,27 +94,18 @@
   layout->setContentsMargins(6, 6, 6, 6);
   auto* model = new QGroupBox(tr("Type of GPR"), this);
   auto* modelRow = new QHBoxLayout(model);
-  typeGPRPicture = MakeLabel(model, "TypeGPRPicture");
+  typeGPRPicture = AddLabel(modelRow, "TypeGPRPicture");
   typeGPRPicture->setFixedSize(80, 50);
-  typeGPRLabel = MakeLabel(model, "TypeGPRLabel");
+  typeGPRLabel = AddLabel(modelRow, "TypeGPRLabel", 1);
   QFont big = typeGPRLabel->font();
   big.setPointSize(12);
   typeGPRLabel->setFont(big);
-  modelRow->addWidget(typeGPRPicture);
-  modelRow->addWidget(typeGPRLabel, 1);
   layout->addWidget(model);
-  nameLabel = MakeLabel(this, "NameLabel");
+  nameLabel = AddLabel(layout, "NameLabel");
   nameLabel->setWordWrap(true);
-  layout->addWidget(nameLabel);
-  previewImage = MakeLabel(this, "PreviewImage");
+  previewImage = AddLabel(layout, "PreviewImage");
   previewImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  layout->addWidget(previewImage);
-  startLabel = MakeLabel(this, "StartLabel");
-  stopLabel = MakeLabel(this, "StopLabel");
-  sumLabel = MakeLabel(this, "SumLabel");
-  overStapLabel = MakeLabel(this, "OverStapLabel");
-  spanLabel = MakeLabel(this, "SpanLabel");
-  for (auto* label : {startLabel, stopLabel, sumLabel, overStapLabel, spanLabel}) layout->addWidget(label);
+  for (const auto& line : kSettingLines) this->*line.label = AddLabel(layout, line.objectName);
   layout->addStretch(1);
 }
 
@@ -114,11 +125,7 @@
   if (preview.kind == TPreviewKind::None) return;
   nameLabel->setText(Translated(preview.comment));
   if (!preview.valid) return;
-  startLabel->setText(Translated(preview.start));
-  stopLabel->setText(Translated(preview.stop));
-  sumLabel->setText(Translated(preview.sum));
-  overStapLabel->setText(Translated(preview.overStep));
-  spanLabel->setText(Translated(preview.span));
+  for (const auto& line : kSettingLines) (this->*line.label)->setText(Translated(preview.*line.text));
   if (preview.typeGPR) {
     typeGPRLabel->setText(Translated(preview.typeGPRName));
     typeGPRPicture->setPixmap(Picture(TypeGPRPictureName(*preview.typeGPR, true), typeGPRPicture->size()));
@@ -134,7 +141,9 @@
 
 // Nothing of the previous file stays beside a file that cannot be shown.
 void TZarnPreviewPanel::ClearLabels() {
-  for (auto* label : {typeGPRLabel, nameLabel, startLabel, stopLabel, sumLabel, overStapLabel, spanLabel}) label->clear();
+  typeGPRLabel->clear();
+  nameLabel->clear();
+  for (const auto& line : kSettingLines) (this->*line.label)->clear();
   typeGPRPicture->clear();
 }
 
